Let assistive technology choose an entry in the dialogs' drop-down lists without opening the popup. Today a screen reader can open or close the popup and request focus, but it cannot move the list to the next or previous entry, and setting the list's accessible value has no effect. Users should be able to step through the entries with the standard increase and decrease actions, or set the value to an entry's exact text. Disabled entries must not be chosen, a disabled list must stay as it is, and the dialog must be notified just as when the user picks an entry.

The interface describes a choose-only list, and its class comment sums up what it offers: the current entry as value, an action that opens or closes the popup, and the focus request. None of these changes the current entry. A screen reader user who wants "min" instead of "sec" has to open the popup, move into its view, find the entry and activate it there. That is a long detour for a list that often has only a few entries, such as the interval's unit.

In doAction, setFocusAction goes to QAccessibleWidget, and any name other than showMenuAction and pressAction returns at once. A request for increaseAction therefore does nothing, and actionNames does not offer it either. The class also has no setText of its own, so a new QAccessible::Value ends up in the Qt base class, which knows nothing about entries and ignores it. The list reports a value that nobody can set through accessibility.

I use Qt's own increaseAction and decreaseAction rather than inventing action names. Platform bridges and screen readers already know these two, probably from sliders and spin boxes, while a custom name would need support on the reader's side. Increase goes to the next entry in list order and decrease to the previous one, so the list "sec", "min", "h" moves from "sec" to "min" on increase. For the accessible value I override setText and leave every other text kind to the base class.

The obvious shortcut is to call setCurrentIndex and stop there. That changes the entry, but QComboBox emits activated only for a user's choice, not for a programmatic change. A dialog that reacts to activated would show "min" while still working with "sec". A choice made through a screen reader is a user's choice, so I emit activated with the row after setting the index. I also emit textActivated with the entry's text where the Qt version has it, since a handler may take the text rather than the row. That signal arrived in Qt 5.14, hence the version check.

An open popup needs some thought. If the current entry changes underneath it, the view probably keeps highlighting the old row until it is opened again. Picking in the popup closes it, so choosing through accessibility closes it too, before the index changes. The signals come last, because a handler may do anything, including closing the dialog, and the method should not touch the list for its own purposes after that.

Disabled entries are the next edge case. setCurrentIndex accepts a row whose model flags lack Qt::ItemIsEnabled, although the user cannot pick such a row. I therefore check the flag through the list's model, using its modelColumn and rootModelIndex, and skip rows that fail. Separators inserted into the standard model carry no enabled flag, so they are skipped as well. The same check requires the list itself to be enabled, which means that neither stepping nor setting the value can alter a disabled list.

Take "sec", "min", "h" with "sec" current. Today doAction(increaseAction()) returns without effect, and setText(QAccessible::Value, "h") also leaves "sec". With the new behaviour the action makes "min" current and emits activated(1), while the value request, starting again from "sec", makes "h" current and emits activated(2). If "min" is disabled, increase goes straight from "sec" to "h", and setting the value to "min" changes nothing.

The ends of the list need no wrap-around. Increase on "h" finds no later row and leaves the list alone, as does decrease on "sec". With no current entry the index is -1, so increase reaches the first enabled row and decrease finds none. For the value I compare the whole text exactly: a prefix or different letter case is not a match, because guessing could select something the user did not mean. If the text already is the current one, nothing happens, which also keeps the position when two entries share a text.

In actionNames I offer both steps together as soon as there is an entry to go to in either direction. Dropping only one of them at an end of the list would be more precise, but some clients address actions by position, and decrease would then move up a place whenever increase disappears. For the same reason the two names come after showMenuAction, pressAction and the conditional setFocusAction, whose positions do not move. A list that is empty, disabled or holds only its current entry does not offer the steps.

Callers have nothing to adapt. The dialog layer in CDialogEx.cpp passes its list to UseAccessibleList, and that call stays as it is. What may still deserve a check is whether a dialog handler reacts to both currentIndexChanged and activated, but such a handler already receives both when the user picks a different entry in the popup. The class comment does have to mention the new abilities, since it enumerates what the interface provides.

A test should build a marked list with three entries, obtain its interface and pin down both steps, both ends and the skipped disabled row. It should count the activated signals and check the row they carry, because that is the part a plain setCurrentIndex would miss. Setting the value should be tested with a matching text, an unknown text and the text of a disabled entry. Finally, a disabled list should keep its entry for every one of these requests, and its action names should contain neither increaseAction nor decreaseAction.

@@ -1,5 +1,6 @@
 #include "platform/AccessibleList.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -12,7 +13,9 @@
 
 // A choose-only list: one accessible child (the popup's entries), its name and
 // label as each platform's screen readers expect them, the current entry as
-// value, the action that opens or closes the popup, and the focus request.
+// value, the action that opens or closes the popup, and the focus request. An
+// entry can be chosen without the popup: by stepping to the next or previous
+// one, or by setting the value to the entry's text.
 class AccessibleDropDownList final : public QAccessibleWidget {
  public:
   explicit AccessibleDropDownList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -40,6 +43,17 @@
     }
   }
 
+  // A value set from outside chooses the first enabled entry with exactly that
+  // text; a text that no such entry has leaves the list as it is.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) return QAccessibleWidget::setText(t, value);
+    const QComboBox* list = List();
+    if (value == list->currentText()) return;
+    for (int row = 0; row < list->count(); ++row) {
+      if (list->itemText(row) == value && CanChoose(row)) return ChooseEntry(row);
+    }
+  }
+
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
@@ -60,10 +74,15 @@
   QStringList actionNames() const override {
     QStringList names{showMenuAction(), pressAction()};
     if (List()->isEnabled() && List()->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+    // Both steps or neither, and after the others: clients may address actions
+    // by position, which must not move when an end of the list is reached.
+    if (EntryBeside(1) >= 0 || EntryBeside(-1) >= 0) names << increaseAction() << decreaseAction();
     return names;
   }
   void doAction(const QString& actionName) override {
     if (actionName == setFocusAction()) return QAccessibleWidget::doAction(actionName);
+    if (actionName == increaseAction()) return ChooseEntry(EntryBeside(1));
+    if (actionName == decreaseAction()) return ChooseEntry(EntryBeside(-1));
     if (actionName != showMenuAction() && actionName != pressAction()) return;
     QComboBox* list = List();
     if (list->view()->isVisible()) {
@@ -76,6 +95,39 @@
 
  private:
   QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+
+  // Whether the user could pick this entry: neither the list nor the entry is
+  // disabled (separators count as disabled entries).
+  bool CanChoose(int row) const {
+    const QComboBox* list = List();
+    const QModelIndex entry = list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+    return list->isEnabled() && entry.flags().testFlag(Qt::ItemIsEnabled);
+  }
+
+  // The nearest entry to choose after (step 1) or before (step -1) the current
+  // one, or -1 if there is none.
+  int EntryBeside(int step) const {
+    const QComboBox* list = List();
+    for (int row = list->currentIndex() + step; row >= 0 && row < list->count(); row += step) {
+      if (CanChoose(row)) return row;
+    }
+    return -1;
+  }
+
+  // Does what a pick in the popup does: closes the popup, makes the entry the
+  // current one and tells the dialog. setCurrentIndex alone would not emit
+  // activated, which stands for the user's own choice.
+  void ChooseEntry(int row) {
+    if (row < 0) return;
+    QComboBox* list = List();
+    const QString entryText = list->itemText(row);
+    if (list->view()->isVisible()) list->hidePopup();
+    list->setCurrentIndex(row);
+    Q_EMIT list->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT list->textActivated(entryText);
+#endif
+  }
 };
 
 QAccessibleInterface* DialogListFactory(const QString& className, QObject* object) {
